The tests for known outputs and remembered applications mostly look at the running store. They barely check whether observers hear about a recorded output or a newly heard application, whether the one-minute limit is kept separately per application, or what the next start finds after an output is forgotten or when only some applications are thirty days old. Text that is not valid UTF-8 and several operations grouped in one Lote are not covered here either. Please cover these cases, so that a silent loss of a notice, a save or a record fails a test. The store's behaviour must stay as it is.

The operations under test, conocer, sono and olvidar, each have up to four effects: the list in memory changes, the document is saved, observers get a cambio signal, and the next start reads back what was saved. The present checks are strong on the first two effects and uneven on the others. UnaAplicacionNuevaEntraConNivelUnoYSinAjustes, for example, counts three saves for three new applications but never asks whether anyone was told. An interface that refreshes on cambio depends on that signal as much as on the list.

The rule behind the signals is clear from the store's own setter. A write always saves, and vaACambiar and cambio are emitted only when the new value differs from the stored one. The operations on known outputs and applications are documented as changing properties only through the setters or escribir. I can therefore derive the expected counts from that rule instead of guessing them from the implementation of each operation.

Saves and notices belong together, so I want one fixture method that checks both and then starts both counts again. The reset matters because guardados empties its own count when it is read, while avisos keeps accumulating until ponerACero clears it. Without a common reset, a loop would compare saves of one step with notices of all the steps so far. I call the method comprobarEscrituras and put it next to SetUp, which already ends with ponerACero.

For conocer, the interesting boundary is a report that brings nothing new. If the stored output is {"UID-1", "Altavoces", "integrada", "spk", kAhora} and the same four texts arrive while the clock still reads kAhora, the list is equal to the stored one. The expected result is one save and zero notices. If the stored date is ten seconds old, the same four texts move the date to kAhora, so the expected result is one save and one notice.

I make that a table with one differing field per row: name, kind, icon or date. Changing one field at a time is deliberate. If an update forgot to copy the icon, a row that also changed the name would still produce a notice, whereas the row with only another icon fails on both the list and the notice count. A table also fits the style of this test, which uses casos with SCOPED_TRACE elsewhere.

In the test for new applications, the bare comparison of guardados with 3 becomes a call that expects three saves and three notices of volumenPorApp. The check on saves is kept at the same value. For the three inputs there, a sono that stored and saved without notifying passes under the present line, and it fails under the new one with 0 notices against 3.

The test that sounds one application every second for three minutes ends with four saves in total, at 0, 60, 120 and 180 seconds. Its notices are never cleared inside the loop, so the accumulated count must also be 4. I add that comparison directly. The helper is of no use there, because the loop has already read the saves into total.

That test has a single application, so it would pass even if the minute were measured from the last rewrite of any application. I add a second scenario in which the recorder enters at 0 seconds and the radio at 30 seconds, and then both sound at chosen moments. At 59 seconds neither is rewritten. At 60 seconds only the recorder is, because the radio's date is 30 seconds old. At 90 seconds only the radio is. At 150 seconds both are, because their dates are 90 and 60 seconds old. A limit shared by all the applications would already go wrong at 60 seconds, since the radio's write at 30 would hold the recorder back.

The thirty-day test reopens the store with one application and checks only the size of the list. It cannot notice a load that clears the whole list when one entry is stale, or one that loses the level of an entry it keeps. The new case puts a stale application between two that must stay, one heard the day before and one heard 29 days before. It compares the complete records, so level, mute, loudness settings and order are all pinned. The stale entry sits exactly at 30 days, which the present table already treats as forgotten.

I give the stale entry the default level and no settings on purpose. The existing table only establishes forgetting for applications in that state. Whether an entry with customised settings is treated in the same way is probably so, but it would have to be checked in the loading code before a test claims it. After the restart, hearing the forgotten application again must append it with level 1.0, unmuted and dated kAhora.

For olvidar, the present lines count two saves but do not look at what the document holds afterwards. I open a second store on the same preferences before UID-1 is reported again and expect the outputs s2 and s3, no curve under UID-1 and still one under UID-2. The place is important: once conocer brings UID-1 back, the document contains it again. The second store lives in its own block, so it is gone before the first one continues.

Refusal is the opposite of an ordinary write. The store promises that text which is not valid UTF-8 is never stored and that the old value stays. An output name can come from a device, so such text is a realistic input. I use a string that ends in the lone byte 0xC3, the first half of a two-byte character, as a name and as a key, for both conocer and sono. The lists must stay equal to what they were, with zero saves and no notices at all. A partial update would show up here too, because the stored application's date is a day old and must not move. A valid report afterwards must save once, which shows that the refusal leaves nothing blocked.

The last case is a Lote, which promises one document write for one user action. Inside it I record two outputs, hear an application and forget the first output. No save may happen before the block closes, but the notices must not wait: three for salidasConocidas and one for volumenPorApp. Closing the block must give exactly one save, and a reopened store must show the remaining output and the application. I could also cover the spacing of saves during a drag, but that depends on a timer and belongs to the saving mechanism more than to these operations.

Production code stays untouched, and so do the existing expectations. The remaining risk is that loading repairs one of the values I compare after a restart. I therefore use only ordinary kinds, icons and levels, and I compare the surviving curve by its key alone. Opening a second store might also write, so I read the save counts before each reopening and never after it.

@@ -17,6 +17,13 @@
     void SetUp() override {
         EntornoConCuentas::SetUp();
         abrirYContar();
+        ponerACero();
+    }
+
+    // The saves, and the notices of one property, since both counts last started; starts them again.
+    void comprobarEscrituras(Propiedad propiedad, std::size_t cuantosGuardados, int cuantosAvisos) {
+        EXPECT_EQ(guardados(), cuantosGuardados);
+        EXPECT_EQ(avisosDe(propiedad), cuantosAvisos);
         ponerACero();
     }
 };
@@ -48,6 +55,35 @@
     almacen->conocer("UID-1", "Altavoces", "integrada", "spk");
     EXPECT_EQ(almacen->salidasConocidas(),
               (std::vector<Salida>{{"UID-1", "Altavoces", "integrada", "spk", kAhora.mas(15)}, vieja}));
+}
+
+TEST_F(AlmacenConocidasPrueba, ConocerSiempreGuardaPeroSoloAvisaSiAlgoCambia) {
+    // One field at a time differs from the stored output; the offset is that of its date from now.
+    const struct {
+        const char* caso;
+        double desfase;
+        std::string nombre;
+        std::string clase;
+        std::string icono;
+        bool avisa;
+    } casos[] = {
+        {"lo mismo en el mismo instante", 0, "Altavoces", "integrada", "spk", false},
+        {"lo mismo 10 s después", -10, "Altavoces", "integrada", "spk", true},
+        {"otro nombre", 0, "altavoces", "integrada", "spk", true},
+        {"otra clase", 0, "Altavoces", "usb", "spk", true},
+        {"otro icono", 0, "Altavoces", "integrada", "mon", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const Salida antes{"UID-1", "Altavoces", "integrada", "spk", kAhora.mas(c.desfase)};
+        almacen->fijarSalidasConocidas({antes});
+        ponerACero();
+
+        almacen->conocer("UID-1", c.nombre, c.clase, c.icono);
+
+        EXPECT_EQ(almacen->salidasConocidas(), (std::vector<Salida>{{"UID-1", c.nombre, c.clase, c.icono, kAhora}}));
+        comprobarEscrituras(Propiedad::salidasConocidas, 1, c.avisa ? 1 : 0);
+    }
 }
 
 TEST_F(AlmacenConocidasPrueba, SonoSeReescribeSoloTrasUnMinutoOConOtroNombre) {
@@ -98,7 +134,7 @@
               (std::vector<Volumen>{{"com.spotify.client", "Spotify", 1.0, false, kAhora, std::nullopt, std::nullopt},
                                     {"COM.SPOTIFY.CLIENT", "Spotify", 1.0, false, kAhora, std::nullopt, std::nullopt},
                                     {"exec:grabador", "grabador", 1.0, false, kAhora, std::nullopt, std::nullopt}}));
-    EXPECT_EQ(guardados(), 3u);
+    comprobarEscrituras(Propiedad::volumenPorApp, 3, 3);
     const Json guardada = documentoGuardado()["volumenPorApp"][0];
     EXPECT_FALSE(guardada.contains("fija"));
     EXPECT_FALSE(guardada.contains("desvio"));
@@ -113,7 +149,39 @@
     }
     // At 0 s (new), 60 s, 120 s and 180 s.
     EXPECT_EQ(total, 4u);
+    EXPECT_EQ(avisosDe(Propiedad::volumenPorApp), 4);
     EXPECT_EQ(almacen->volumenPorApp()[0].ultimaVez, kAhora.mas(180));
+}
+
+TEST_F(AlmacenConocidasPrueba, CadaAplicacionTieneSuPropioMinuto) {
+    almacen->sono("exec:grabador", "grabador");
+    reloj.avanzar(30.0);
+    almacen->sono("exec:radio", "radio");
+    comprobarEscrituras(Propiedad::volumenPorApp, 2, 2);
+
+    // Both sound at each step; the dates they are left with, in seconds from the start.
+    const struct {
+        const char* caso;
+        double espera;  // since the previous step
+        double grabador;
+        double radio;
+        int escrituras;
+    } pasos[] = {
+        {"a los 59 s", 29, 0, 30, 0},
+        {"a los 60 s", 1, 60, 30, 1},
+        {"a los 89 s", 29, 60, 30, 0},
+        {"a los 90 s", 1, 60, 90, 1},
+        {"a los 150 s", 60, 150, 150, 2},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.caso);
+        reloj.avanzar(p.espera);
+        almacen->sono("exec:grabador", "grabador");
+        almacen->sono("exec:radio", "radio");
+        EXPECT_EQ(almacen->volumenPorApp()[0].ultimaVez, kAhora.mas(p.grabador));
+        EXPECT_EQ(almacen->volumenPorApp()[1].ultimaVez, kAhora.mas(p.radio));
+        comprobarEscrituras(Propiedad::volumenPorApp, static_cast<std::size_t>(p.escrituras), p.escrituras);
+    }
 }
 
 TEST_F(AlmacenConocidasPrueba, LaMemoriaDeAplicacionesDuraTreintaDias) {
@@ -142,6 +210,21 @@
     }
 }
 
+TEST_F(AlmacenConocidasPrueba, AlArrancarSeOlvidaSoloLaAplicacionVieja) {
+    const Volumen ayer{"exec:grabador", "grabador", 0.4, true, kAhora.mas(-kDia), true, 2.5};
+    const Volumen vieja{"exec:radio", "radio", 1.0, false, kAhora.mas(-30 * kDia), std::nullopt, std::nullopt};
+    const Volumen casiVieja{"exec:juego", "juego", 0.7, false, kAhora.mas(-29 * kDia), std::nullopt, std::nullopt};
+    almacen->fijarVolumenPorApp({ayer, vieja, casiVieja});
+
+    const auto otra = abrir();
+    EXPECT_EQ(otra->volumenPorApp(), (std::vector<Volumen>{ayer, casiVieja}));
+
+    // Heard again, the forgotten one enters as new.
+    otra->sono("exec:radio", "radio");
+    const Volumen nueva{"exec:radio", "radio", 1.0, false, kAhora, std::nullopt, std::nullopt};
+    EXPECT_EQ(otra->volumenPorApp(), (std::vector<Volumen>{ayer, casiVieja, nueva}));
+}
+
 TEST_F(AlmacenConocidasPrueba, OlvidarQuitaLaSalidaYSuCurvaPeroNoSuBase) {
     Almacen::CurvaDeAparato curva;
     curva.uid = "UID-1";
@@ -170,6 +253,14 @@
     EXPECT_EQ(avisosDe(Propiedad::curvasPorAparato), 1);
     EXPECT_EQ(avisosDe(Propiedad::salidasConocidas), 1);
 
+    // The next start does not find it either.
+    {
+        const auto otra = abrir();
+        EXPECT_EQ(otra->salidasConocidas(), (std::vector<Salida>{s2, s3}));
+        EXPECT_EQ(otra->curvasPorAparato().count("UID-1"), 0u);
+        EXPECT_EQ(otra->curvasPorAparato().count("UID-2"), 1u);
+    }
+
     // Still connected: the next report brings it back.
     almacen->conocer("UID-1", "Altavoces", "integrada", "spk");
     EXPECT_EQ(almacen->salidasConocidas().back().uid, "UID-1");
@@ -186,5 +277,45 @@
     EXPECT_TRUE(avisos.empty());
 }
 
+TEST_F(AlmacenConocidasPrueba, UnTextoQueNoEsUtf8NoCambiaNiGuardaNada) {
+    const std::string roto = "roto \xC3";  // a two-byte character cut short
+    const Salida s1{"UID-1", "Altavoces", "integrada", "spk", kAhora};
+    const Volumen v1{"exec:grabador", "grabador", 0.4, true, kAhora.mas(-kDia), std::nullopt, std::nullopt};
+    almacen->fijarSalidasConocidas({s1});
+    almacen->fijarVolumenPorApp({v1});
+    ponerACero();
+
+    almacen->conocer("UID-1", roto, "integrada", "spk");
+    almacen->conocer(roto, "Monitor", "hdmi", "mon");
+    almacen->sono("exec:grabador", roto);
+    almacen->sono(roto, "radio");
+    EXPECT_EQ(almacen->salidasConocidas(), (std::vector<Salida>{s1}));
+    EXPECT_EQ(almacen->volumenPorApp(), (std::vector<Volumen>{v1}));
+    EXPECT_EQ(guardados(), 0u);
+    EXPECT_TRUE(avisos.empty());
+
+    // A good report afterwards is written as always.
+    almacen->sono("exec:grabador", "grabador");
+    comprobarEscrituras(Propiedad::volumenPorApp, 1, 1);
+}
+
+TEST_F(AlmacenConocidasPrueba, EnUnLoteSeAvisaAlMomentoYSeGuardaUnaVez) {
+    {
+        const Almacen::Lote lote(*almacen);
+        almacen->conocer("UID-1", "Altavoces", "integrada", "spk");
+        almacen->conocer("UID-2", "Monitor", "hdmi", "mon");
+        almacen->sono("exec:grabador", "grabador");
+        almacen->olvidar("UID-1");
+        EXPECT_EQ(guardados(), 0u);
+        EXPECT_EQ(avisosDe(Propiedad::salidasConocidas), 3);
+        EXPECT_EQ(avisosDe(Propiedad::volumenPorApp), 1);
+    }
+    EXPECT_EQ(guardados(), 1u);
+
+    const auto otra = abrir();
+    EXPECT_EQ(otra->salidasConocidas(), (std::vector<Salida>{{"UID-2", "Monitor", "hdmi", "mon", kAhora}}));
+    EXPECT_EQ(otra->volumenPorApp(), almacen->volumenPorApp());
+}
+
 }  // namespace
 }  // namespace zunar::pruebas
